The benchmark says that a rename, a comment and a deferrability change rebuild nothing, but its result cannot show this. psql replays the script the editor built, so a script that needlessly drops and re-creates the key or index is slow on both sides and still meets its ratio goal. For each measured change, the report should also say whether the object was altered in place, rewritten in a new file or made again, and count that as a goal met or missed. Changed index and foreign key columns are expected to make the object again. The extra catalog reads must stay out of the measured times.

The comment at the top of the program makes two claims about renames, comments and deferrability changes: they read no row and rebuild nothing, and they take about as long as psql, within 2 times. Only the second claim is tested. The figures come from `ours` and `psql`, and `report.measure` judges nothing but the ratio between them.

That ratio cannot stand in for the first claim, because of what the reference is. In each repeat, `psqlRun` receives `script.join(QString())`, the very statements that the editor's builder produced. If the builder began to drop and add a foreign key again just to rename it, psql would do the same work on the same rows. Suppose both sides then took 4000 ms instead of a few milliseconds. The ratio would be 1, which is well inside a limit of 2, and the line would read as met.

So the benchmark is blind to the regression its own comment rules out. A tighter limit does not help, because the ratio moves towards 1 as the shared work grows. A limit on absolute time would catch it, but it would depend on the machine and on the row count, and `BenchGoal` works on ratios. What I need is a fact that does not depend on time.

The catalog has that fact. An object that is altered keeps its oid, and one that is dropped and created again gets another. For an index there is a second sign, `relfilenode`: a reindex keeps the index's oid but writes it to a new file. A rename that reindexed on the way would therefore keep its oid and still have rebuilt everything, so comparing oids alone would leave a hole for indexes.

This gives three outcomes, which I model as `Effect`: `InPlace` when oid and file are both the same, `Rewritten` when only the file differs, and `Recreated` when the oid differs. `effectOf` looks at the oid first, because a re-created index has a new file as well and should be named for the larger change. A foreign key has no file of its own, so its query answers a constant 0 there and it can only come out as in place or made again.

I considered searching the script text for a drop statement instead. That would tie the benchmark to how the builders word their output, and it would say what was sent rather than what the server did with it. The catalog gives the result itself, however the script is written.

The two kinds of object need different queries. A key is found in `pg_constraint` through its table, and an index in `pg_class` through its schema. `measure` is already a template over the model type, so I specialize `identityOf` for `TForeignKeyModel` and `TIndexModel` and let the type choose the query. The alternative is another function pointer in `Change`, next to `load` and `build`, but then every call would have to name it although its model type already settles the matter.

The expected outcome does belong to the change, so `Change` gets an `effect` member. It goes last and defaults to `Effect::InPlace`, the strictest of the three. A change that says nothing is held to leaving its object alone, and only the changed index column and the changed foreign key column have to state `Effect::Recreated`. The editors' headers agree with this split: they promise renames, comments and the key's deferrability in place, and a drop and create for a change of columns.

The timing must not shift. The first identity is read before `clock` exists, and the second after the elapsed time has been stored in `ours`, so neither query falls inside the measured span. Both go through `query`, which is a catalog read and opens no transaction, so nothing is left pending for the script that follows. The psql side is timed from its own process start and is not touched.

The second read has to use the name the object has after the change. `back` already carries `edited.name` for the way back, so I read the identity through `back` and a renamed object is found. The read also comes before `restore` runs. Otherwise the comparison would include the work of putting the object back, and for a changed column that is probably another drop and create.

A lookup that finds no row must not turn into a verdict. An empty oid after the change would differ from the one before and would pass as "made again", which is a false success for the two column changes. `readIdentity` therefore throws a `PgError` naming the object unless exactly one row comes back. A constraint name is unique within its table and a relation name within its schema, so one row is the right expectation.

For the output I use `BenchReport::check`, which exists for conditions that are not ratios. It prints what was seen with met or MISSED and adds to the totals that `finish` prints. Each change therefore gives two lines and two goals where it gave one, and anyone comparing the totals with an older report will notice that. The exit code does not follow from a missed goal, since `finish` reports rather than fails.

The repeats are folded into one line. `asExpected` stays true only while every repeat shows the expected effect, and `seen` collects the names with duplicates removed. For the index column change, take oid 16500 before and 16512 after in every repeat. Today that gives only the ratio line. With the check, a second line reads "index column changed, goal made again: made again | met". For a rename with the same two oids, the ratio can still be met, but the check shows "made again" against the goal "altered in place" and says MISSED. If the repeats disagree, the line lists each effect that occurred.

What is worth pinning down is `effectOf` on its four combinations: same oid and same file is in place, same oid with another file is rewritten, and another oid is made again whether the file matches or not. Run against a server, every change should report the effect it names, at any row count, because none of this depends on the size of the tables. A small `--rows` should therefore be enough to try the check. The opening comment also has to explain the three outcomes and why the ratio alone is not enough, so that nobody later takes the second line for a repetition of the first.

@@ -14,6 +14,15 @@
 // deferrability change read no row and rebuild nothing: they should take about as long as psql
 // (within 2 times); a changed index or foreign key column scans the table as psql does (within
 // 1.2 times).
+//
+// psql runs the editor's own script, so a script that makes an object again where it could alter
+// it is as slow on both sides, and its ratio stays near 1. Each change is therefore also checked
+// for what became of the object, read from the catalog before and after it (not measured):
+//   altered in place  the same oid and, for an index, the same file: what a rename, a comment
+//                     and a deferrability change should do;
+//   rewritten         the same oid in another file: an index that was rebuilt, which none of the
+//                     changes here should do;
+//   made again        another oid: what a changed index or foreign key column does.
 
 #include "BenchReport.h"
 #include "BenchServer.h"
@@ -57,6 +66,75 @@
            {}, PgConnection::Mode::Raw);
 }
 
+// What a change did to its object.
+enum class Effect {
+    InPlace,   // the same object, in the same file
+    Rewritten, // the same object in a new file (an index that was rebuilt)
+    Recreated, // another object: the old one was dropped
+};
+
+QString effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::InPlace:
+        return QStringLiteral("altered in place");
+    case Effect::Rewritten:
+        return QStringLiteral("rewritten");
+    case Effect::Recreated:
+        return QStringLiteral("made again");
+    }
+    return {};
+}
+
+// What tells an object from another one that took its name.
+struct Identity
+{
+    QString oid;
+    QString file; // an index's relfilenode; always 0 for a foreign key, which has no file
+};
+
+Effect effectOf(const Identity& before, const Identity& after)
+{
+    if (after.oid != before.oid)
+        return Effect::Recreated;
+    return after.file == before.file ? Effect::InPlace : Effect::Rewritten;
+}
+
+// The one row sql finds for the object called name: its oid and its file.
+Identity readIdentity(PgConnection& c, const QString& name, const QString& sql, const PgParams& params)
+{
+    const PgResult found = c.query(sql, params);
+    if (found.rowCount() != 1)
+        throw PgError(QStringLiteral("%1 was not found in the catalog").arg(name));
+    return {found.value(0, 0), found.value(0, 1)};
+}
+
+template <typename Model>
+Identity identityOf(PgConnection& c, const TEditorTarget& target);
+
+template <>
+Identity identityOf<TForeignKeyModel>(PgConnection& c, const TEditorTarget& target)
+{
+    return readIdentity(c, target.name,
+                        QStringLiteral("select k.oid, 0 from pg_constraint k"
+                                       " join pg_class r on r.oid = k.conrelid"
+                                       " join pg_namespace n on n.oid = r.relnamespace"
+                                       " where n.nspname = :schema and r.relname = :table and k.conname = :name"),
+                        {{QStringLiteral("schema"), target.schema},
+                         {QStringLiteral("table"), target.table},
+                         {QStringLiteral("name"), target.name}});
+}
+
+template <>
+Identity identityOf<TIndexModel>(PgConnection& c, const TEditorTarget& target)
+{
+    return readIdentity(c, target.name,
+                        QStringLiteral("select r.oid, r.relfilenode from pg_class r"
+                                       " join pg_namespace n on n.oid = r.relnamespace"
+                                       " where n.nspname = :schema and r.relname = :name"),
+                        {{QStringLiteral("schema"), target.schema}, {QStringLiteral("name"), target.name}});
+}
+
 // One change of one kind: the editor's road and psql's, each followed by the way back.
 template <typename Model>
 struct Change
@@ -67,13 +145,17 @@
     QStringList (*build)(const Model&, const Model&, int);
     TEditorTarget target;
     std::function<void(Model&)> edit;
+    Effect effect = Effect::InPlace; // what it should do to the object
 };
 
 template <typename Model>
 void measure(BenchReport& report, PgConnection& c, const QString& database, const Change<Model>& change, int repeat)
 {
     std::vector<double> ours, psql;
+    QStringList seen;
+    bool asExpected = true;
     for (int r = 0; r < repeat; ++r) {
+        const Identity before = identityOf<Model>(c, change.target);
         QElapsedTimer clock;
         clock.start();
         const Model loaded = change.load(c, change.target);
@@ -85,6 +167,9 @@
 
         TEditorTarget back = change.target;
         back.name = edited.name;
+        const Effect effect = effectOf(before, identityOf<Model>(c, back));
+        asExpected = asExpected && effect == change.effect;
+        seen.append(effectName(effect));
         const auto restore = [&] {
             const Model now = change.load(c, back);
             Model original = loaded;
@@ -95,6 +180,11 @@
         restore();
     }
     report.measure(change.title, ours, "psql -1, the same statements", psql, "ms", BenchGoal::atMost(change.limit));
+    seen.removeDuplicates();
+    report.check(QStringLiteral("%1, goal %2")
+                     .arg(QString::fromLatin1(change.title), effectName(change.effect))
+                     .toStdString(),
+                 asExpected, seen.join(QStringLiteral(", ")).toStdString());
 }
 
 TEditorTarget target(const QString& name, const QString& table = {})
@@ -145,11 +235,13 @@
                              repeat);
         measure<TIndexModel>(report, c, database,
                              {"index column changed", 1.2, LoadIndex, BuildIndexScript, index,
-                              [](TIndexModel& m) { m.columns = QStringList{QStringLiteral("qty")}; }},
+                              [](TIndexModel& m) { m.columns = QStringList{QStringLiteral("qty")}; },
+                              Effect::Recreated},
                              repeat);
         measure<TForeignKeyModel>(report, c, database,
                                   {"foreign key column changed", 1.2, LoadForeignKey, BuildForeignKeyScript, fk,
-                                   [](TForeignKeyModel& m) { m.columns = QStringList{QStringLiteral("other_id")}; }},
+                                   [](TForeignKeyModel& m) { m.columns = QStringList{QStringLiteral("other_id")}; },
+                                   Effect::Recreated},
                                   repeat);
         report.finish();
     } catch (const PgError& e) {
